The pins reader tests compare records as text, and that text hides things. All the pins of a package share one line, as do a pad's functions, and a mismatch prints both whole texts, so finding the wrong field takes a long hunt. Some different records also give the same text: a pin with no pads reads like a pin with one nameless pad. Give each function and pin its own line, make empty texts visible, and report mismatches of whole pins files against their expected texts by line. Cover the nameless pad, and weaken no existing check.

These tests judge a read almost entirely through pinsDump, which turns a KvHwPins into text that is compared with a text written by hand. A check is therefore only as sharp as that text. If two different records dump alike, the test cannot tell them apart, and if a mismatch is hard to read, a failing test costs time it should save.

Today the dump of a package is a single line. The pins are collected in a QStringList and joined with "; ", and inside each pin the pad names are joined with commas. A pad is also one line, with every function appended in braces. In the die1 expectation the QFN32 package is therefore one line with six pins, and P0.0 is one line with two functions of several fields each.

The comparison makes this worse. FixtureReadsEveryField uses EXPECT_EQ on two QStrings, so a wrong wire number prints the complete actual text and the complete expected text. The reader of the failure then has to find a single differing character between two long blocks. The parameterised PinsRead test and MinimalFileValidates compare in the same way.

The second problem is more serious, because it concerns what the checks can see. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. A pin N2 at position 1 with no pads dumps as "1|1 N2=", and the same pin with one nameless pad also dumps as "1|1 N2=". The NoCrossChecks case expects exactly that text, so it would pass for either record.

The comma has the same weakness. Pads named a and b give "a,b", and so does one pad named "a,b". In ListsInAnyOrderLastWins, the third pad of pin X has no name, and the only trace of it is the trailing comma in "X=p1,p2,". That is easy to take for a typing mistake.

I put the names, supplies, defines, positions and labels in single quotes through one small helper, quotedText. An empty text then shows as two quotes instead of disappearing between separators. N2 without pads becomes "  pin '1' '1' 'N2':", and with one nameless pad it becomes "  pin '1' '1' 'N2': ''". Pin X now ends in "'p1' 'p2' ''", which shows three pads. I leave the signal attributes to kvtest::locationText, because that helper is shared with other readers' tests and its field order already makes an empty block or signal recognisable.

The quotes are not escaped, so a name that itself contains a single quote could still produce a confusing text. I accept that, because the names in these expectations contain none and escaping would make them harder to read. Double quotes would need a backslash in each C++ literal, so single quotes are the better choice here.

The layout follows the structure of the records. A pad or a package starts a line with its kind, and each function or pin follows on its own line, indented by two spaces. The pin gets its own pinsDump overload, which lets a test dump one pin without building a package around it. For P0.0 of die1, the first line is "pad 'P0.0' #10 GPIO 0/0 'VDDD'", and the UART function stands below it as "  WOX 8 'P0_0_UART_RX' uart,0,rx,0,-1".

With one item per line, kvtest::sameText from the common test utilities becomes useful. It reports the first differing line with its number and a little context, and it is meant for EXPECT_PRED_FORMAT2. It takes QByteArray, so the actual text goes through toUtf8, while the expected const char * converts implicitly, as the inline documents of this file already do. If the wire of P0.1's function came back as 3, the failure would show that function's line next to the expected one ending in "tx,2,-1".

I could keep the old format and only change the assertion, but the line that sameText prints would then still hold a complete package. Field-by-field assertions for each record are the other route. They would need much more code, and someone adding a case could easily forget a field, whereas a dump compares every field each time.

The dump also shows a map key that differs from the name of the record stored under it, currently as a "K->" prefix. That check has to survive, so a separate line "key 'K' holds" now comes before such a record. Pads and packages have two identical loops for this, and I fold them into one template, appendRecords, over a std::map. That is why I include the map header directly.

Every expected text has to be rewritten, and this is where a check could be lost by accident. I carry each one over value by value: the same numbers, type keys, ports, supplies and signal attributes, in the same order. P10 still comes before P2, and CSP6 still comes before QFN32. EmptyRootHasNoPadsOrPackages keeps its empty text, because a KvHwPins with two empty maps still dumps to nothing. The test of default records keeps its direct checks of the pin's fields and also gains the pin's dump.

New tests should pin down the properties that motivate the change. Three small ones build records directly: a pin without pads against a pin with a nameless pad, two pads against one pad whose name contains a comma, and a map key that is not the record's name. One new PinsRead case then goes through the reader, with a pin that has no Pad element next to a pin whose only Pad has no name. The existing pin X already shows that a nameless Pad is kept as an entry, so the case expects nothing new of the reader.

The container and failure tests pass pinsDump as a callable and only need something they can compare or convert with toStdString. It still returns a QString, so they keep working as they are. The container test compares the dumps of a plain and a packed read, so it gains the sharper text, although a mismatch there is still printed by EXPECT_EQ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace orvo::config_toolkit;
@@ -35,83 +36,116 @@
     return key ? QString::fromLatin1(key) : QString::number(value);
 }
 
-// "{TYPE sel define block,inst,signal,wire,connectionIndex}"
+// A text of a record in single quotes, so that an empty one still shows.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "  TYPE sel 'define' block,inst,signal,wire,connectionIndex"
 QString pinsDump(const KvHwPadFunction &f)
 {
-    const KvHwLocationName &l = f.location;
-    return QStringLiteral("{%1 %2 %3 %4}")
+    return QStringLiteral("  %1 %2 %3 %4")
         .arg(pinsKeyOf(KvHwPadFunction::functionTypeMetaEnum(), f.type))
         .arg(f.sel)
-        .arg(f.define, kvtest::locationText(l));
-}
-
-// "name #number TYPE port/portPin supply {function} ..."
+        .arg(quotedText(f.define), kvtest::locationText(f.location));
+}
+
+// "pad 'name' #number TYPE port/portPin 'supply'", then one line per
+// function.
 QString pinsDump(const KvHwPad &p)
 {
-    QString out = QStringLiteral("%1 #%2 %3 %4/%5 %6")
-                      .arg(p.name)
-                      .arg(p.number)
-                      .arg(pinsKeyOf(KvHwPad::padTypeMetaEnum(), p.type))
-                      .arg(p.port)
-                      .arg(p.portPin)
-                      .arg(p.ioSupply);
+    QStringList lines;
+    lines << QStringLiteral("pad %1 #%2 %3 %4/%5 %6")
+                    .arg(quotedText(p.name))
+                    .arg(p.number)
+                    .arg(pinsKeyOf(KvHwPad::padTypeMetaEnum(), p.type))
+                    .arg(p.port)
+                    .arg(p.portPin)
+                    .arg(quotedText(p.ioSupply));
     for (const auto &f : p.functions)
-        out += QLatin1Char(' ') + pinsDump(f);
+        lines << pinsDump(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "  pin 'position' 'label' 'name': 'pad' 'pad' ..."; a pin without pads
+// ends at the colon.
+QString pinsDump(const KvHwPackagePin &pin)
+{
+    QString out = QStringLiteral("  pin %1 %2 %3:")
+                      .arg(quotedText(pin.position), quotedText(pin.label), quotedText(pin.name));
+    for (const auto &pad : pin.pads)
+        out += QLatin1Char(' ') + quotedText(pad);
     return out;
 }
 
-// "name LAYOUT XxY: position|label name=pad,pad; ..."
+// "package 'name' LAYOUT XxY", then one line per pin.
 QString pinsDump(const KvHwPinPackage &p)
 {
-    QStringList pins;
-    for (const auto &pin : p.pins) {
-        QStringList pads;
-        for (const auto &pad : pin.pads)
-            pads << pad;
-        pins << QStringLiteral("%1|%2 %3=%4")
-                    .arg(pin.position, pin.label, pin.name, pads.join(QLatin1Char(',')));
+    QStringList lines;
+    lines << QStringLiteral("package %1 %2 %3x%4")
+                    .arg(quotedText(p.name),
+                         pinsKeyOf(KvHwPinPackage::layoutTypeMetaEnum(), p.layout))
+                    .arg(p.x)
+                    .arg(p.y);
+    for (const auto &pin : p.pins)
+        lines << pinsDump(pin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records of one map in its own order; a map key that differs from the
+// record's name shows as a line "key 'key' holds" before the record.
+template<typename Record>
+void appendRecords(QStringList &lines, const std::map<QString, Record> &records)
+{
+    for (const auto &r : records) {
+        if (r.first != r.second.name)
+            lines << QStringLiteral("key %1 holds").arg(quotedText(r.first));
+        lines << pinsDump(r.second);
     }
-    return QStringLiteral("%1 %2 %3x%4: %5")
-        .arg(p.name, pinsKeyOf(KvHwPinPackage::layoutTypeMetaEnum(), p.layout))
-        .arg(p.x)
-        .arg(p.y)
-        .arg(pins.join(QLatin1String("; ")));
-}
-
-// One line per pad, then one per package, each map in its own order; a map
-// key that differs from the record's name shows as "key->".
+}
+
+// The pads, then the packages. One line per pad, function, package and pin,
+// so that kvtest::sameText shows the very item that differs.
 QString pinsDump(const KvHwPins &pins)
 {
     QStringList lines;
-    for (const auto &p : pins.pads)
-        lines << (p.first == p.second.name ? QString() : p.first + QLatin1String("->"))
-                + pinsDump(p.second);
-    for (const auto &p : pins.packages)
-        lines << (p.first == p.second.name ? QString() : p.first + QLatin1String("->"))
-                + pinsDump(p.second);
+    appendRecords(lines, pins.pads);
+    appendRecords(lines, pins.packages);
     return lines.join(QLatin1Char('\n'));
 }
 
 // die1's pins file, read by hand: pads in text order of their names (VDDD
 // before VSS), packages likewise (CSP6 before QFN32), pins in file order.
 const char *const die1PinsDump =
-    "P0.0 #10 GPIO 0/0 VDDD {WOX 8 P0_0_UART_RX uart,0,rx,0,-1} "
-    "{ANALOG 0 P0_0_SENSE sense,0,sns,0,3}\n"
-    "P0.1 #11 GPIO 0/1 VDDD {WOX 8 P0_1_UART_TX uart,1,tx,2,-1}\n"
-    "P1.0 #20 SENSEIO 1/0 VDDA\n"
-    "VDDD #0 PWR -1/-1 VDDD\n"
-    "VSS #1 GND -1/-1 VSS\n"
-    "XRES #2 DEDICATED -1/-1 VDDD\n"
-    "CSP6 GRID 3x2: A1|A1 P0[1]=P0.1; A2|A2 VDDD=VDDD; B1|B1 VSS=VSS,XRES\n"
-    "QFN32 PERIMETER_4_SIDE_OUTER 8x8: 1|1 P0[0]=P0.0; 2|2 P0[1]=P0.1; 3|3 P1[0]=P1.0; "
-    "4|4 XRES=XRES; 5|5 VDDD=VDDD; EPAD|EPAD VSS=VSS";
+    "pad 'P0.0' #10 GPIO 0/0 'VDDD'\n"
+    "  WOX 8 'P0_0_UART_RX' uart,0,rx,0,-1\n"
+    "  ANALOG 0 'P0_0_SENSE' sense,0,sns,0,3\n"
+    "pad 'P0.1' #11 GPIO 0/1 'VDDD'\n"
+    "  WOX 8 'P0_1_UART_TX' uart,1,tx,2,-1\n"
+    "pad 'P1.0' #20 SENSEIO 1/0 'VDDA'\n"
+    "pad 'VDDD' #0 PWR -1/-1 'VDDD'\n"
+    "pad 'VSS' #1 GND -1/-1 'VSS'\n"
+    "pad 'XRES' #2 DEDICATED -1/-1 'VDDD'\n"
+    "package 'CSP6' GRID 3x2\n"
+    "  pin 'A1' 'A1' 'P0[1]': 'P0.1'\n"
+    "  pin 'A2' 'A2' 'VDDD': 'VDDD'\n"
+    "  pin 'B1' 'B1' 'VSS': 'VSS' 'XRES'\n"
+    "package 'QFN32' PERIMETER_4_SIDE_OUTER 8x8\n"
+    "  pin '1' '1' 'P0[0]': 'P0.0'\n"
+    "  pin '2' '2' 'P0[1]': 'P0.1'\n"
+    "  pin '3' '3' 'P1[0]': 'P1.0'\n"
+    "  pin '4' '4' 'XRES': 'XRES'\n"
+    "  pin '5' '5' 'VDDD': 'VDDD'\n"
+    "  pin 'EPAD' 'EPAD' 'VSS': 'VSS'";
 
 TEST(Pins, FixtureReadsEveryField)
 {
     for (bool validate : { false, true }) {
         const auto r = readPins(die1Pins, validate);
         ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
-        EXPECT_EQ(pinsDump(*r.value()), QString::fromUtf8(die1PinsDump)) << validate;
+        EXPECT_PRED_FORMAT2(kvtest::sameText, pinsDump(*r.value()).toUtf8(), die1PinsDump)
+            << validate;
     }
 }
 
@@ -124,12 +158,45 @@
 
 TEST(Pins, NewRecordsHoldTheirDefaults)
 {
-    EXPECT_EQ(pinsDump(KvHwPad()), QStringLiteral(" #0 PWR -1/-1 "));
-    EXPECT_EQ(pinsDump(KvHwPadFunction()), QStringLiteral("{WOX 0  ,0,,0,-1}"));
-    EXPECT_EQ(pinsDump(KvHwPinPackage()), QStringLiteral(" PERIMETER_4_SIDE_OUTER 0x0: "));
+    EXPECT_EQ(pinsDump(KvHwPad()), QStringLiteral("pad '' #0 PWR -1/-1 ''"));
+    EXPECT_EQ(pinsDump(KvHwPadFunction()), QStringLiteral("  WOX 0 '' ,0,,0,-1"));
+    EXPECT_EQ(pinsDump(KvHwPinPackage()), QStringLiteral("package '' PERIMETER_4_SIDE_OUTER 0x0"));
     const KvHwPackagePin pin;
     EXPECT_TRUE(pin.position.isEmpty() && pin.name.isEmpty() && pin.label.isEmpty());
     EXPECT_TRUE(pin.pads.empty());
+    EXPECT_EQ(pinsDump(pin), QStringLiteral("  pin '' '' '':"));
+}
+
+// --- the text the records are compared by: different records, different texts --------
+
+TEST(PinsDump, NamelessPadIsNotNoPad)
+{
+    KvHwPackagePin pin;
+    pin.name = QStringLiteral("N");
+    EXPECT_EQ(pinsDump(pin), QStringLiteral("  pin '' '' 'N':"));
+    pin.pads.push_back(QString());
+    EXPECT_EQ(pinsDump(pin), QStringLiteral("  pin '' '' 'N': ''"));
+}
+
+TEST(PinsDump, TwoPadsAreNotOneNameWithAComma)
+{
+    KvHwPackagePin two;
+    two.pads = { QStringLiteral("a"), QStringLiteral("b") };
+    KvHwPackagePin one;
+    one.pads = { QStringLiteral("a,b") };
+    EXPECT_EQ(pinsDump(two), QStringLiteral("  pin '' '' '': 'a' 'b'"));
+    EXPECT_EQ(pinsDump(one), QStringLiteral("  pin '' '' '': 'a,b'"));
+}
+
+TEST(PinsDump, KeyThatIsNotTheNameShows)
+{
+    KvHwPins record;
+    record.pads[QStringLiteral("K")].name = QStringLiteral("N");
+    record.packages[QStringLiteral("Q")].name = QStringLiteral("Q");
+    EXPECT_PRED_FORMAT2(kvtest::sameText, pinsDump(record).toUtf8(),
+                        "key 'K' holds\n"
+                        "pad 'N' #0 PWR -1/-1 ''\n"
+                        "package 'Q' PERIMETER_4_SIDE_OUTER 0x0");
 }
 
 // --- the enums: keys and values as the files spell them ----------------------------
@@ -215,7 +282,7 @@
     const auto r = readPins(
         kvtest::writeTempFile(tmp, QStringLiteral("pins.kvdata"), GetParam().content), false);
     ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
-    EXPECT_EQ(pinsDump(*r.value()), QString::fromUtf8(GetParam().expected));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, pinsDump(*r.value()).toUtf8(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +293,9 @@
                        pins("<Pad number='x' name='A' type='GPIO_5V_SMC' io_supply='V'/>"
                             "<Pad name='B' type='UNKNOWN' io_supply='V' port='a' port_pin=''/>"
                             "<Pad number='007' name='C' type='HSIO' io_supply='V' port='3'/>"),
-                       "A #0 GPIO_5V_SMC -1/-1 V\nB #0 UNKNOWN -1/-1 V\nC #7 HSIO 3/-1 V" },
+                       "pad 'A' #0 GPIO_5V_SMC -1/-1 'V'\n"
+                       "pad 'B' #0 UNKNOWN -1/-1 'V'\n"
+                       "pad 'C' #7 HSIO 3/-1 'V'" },
         // Text order of the names, not file order; functions in file order,
         // only direct children, with their signal attributes.
         PinsReadCase { "PadsInTextOrderFunctionsInFileOrder",
@@ -238,8 +307,10 @@
                             "<FixedFunction type='PELRA' sel='2' define='e' block='c' inst='1' "
                             "signal='t' wire='2' connectionIndex='5'><Inner/></FixedFunction>"
                             "</Pad>"),
-                       "P10 #10 PWR -1/-1 V {GATEIO 0 d b,7,s,-1,-1} {PELRA 2 e c,1,t,2,5}\n"
-                       "P2 #2 GPIO -1/-1 V" },
+                       "pad 'P10' #10 PWR -1/-1 'V'\n"
+                       "  GATEIO 0 'd' b,7,s,-1,-1\n"
+                       "  PELRA 2 'e' c,1,t,2,5\n"
+                       "pad 'P2' #2 GPIO -1/-1 'V'" },
         // Packages before pads, a second Pads replacing the first, other
         // elements skipped with their content wherever they stand.
         PinsReadCase {
@@ -253,16 +324,28 @@
             "<Unknown><Pads><Pad name='bad' type='bad'/></Pads></Unknown>"
             "<Pads><Other/><Pad number='2' name='second' type='AUX' io_supply='V'/></Pads>"
             "</Pins>",
-            "second #2 AUX -1/-1 V\n"
-            "A SPECIAL_CASE 0x2: 1|1 X=p1,p2,\n"
-            "B GRID 10x10: " },
+            "pad 'second' #2 AUX -1/-1 'V'\n"
+            "package 'A' SPECIAL_CASE 0x2\n"
+            "  pin '1' '1' 'X': 'p1' 'p2' ''\n"
+            "package 'B' GRID 10x10" },
         // No cross-checks: pins may name unknown pads and share a position.
         PinsReadCase { "NoCrossChecks",
                        pins("",
                             "<Package name='Q' layout='PERIMETER_2_SIDE_INNER' x='1' y='4'>"
                             "<Pin position='1' name='N1'><Pad name='nowhere'/></Pin>"
                             "<Pin position='1' name='N2'/></Package>"),
-                       "Q PERIMETER_2_SIDE_INNER 1x4: 1|1 N1=nowhere; 1|1 N2=" },
+                       "package 'Q' PERIMETER_2_SIDE_INNER 1x4\n"
+                       "  pin '1' '1' 'N1': 'nowhere'\n"
+                       "  pin '1' '1' 'N2':" },
+        // A pad without a name is still a pad of its pin.
+        PinsReadCase { "NoPadAndNamelessPad",
+                       pins("",
+                            "<Package name='Q' layout='GRID' x='1' y='2'>"
+                            "<Pin position='1' name='N1'/>"
+                            "<Pin position='2' name='N2'><Pad/></Pin></Package>"),
+                       "package 'Q' GRID 1x2\n"
+                       "  pin '1' '1' 'N1':\n"
+                       "  pin '2' '2' 'N2': ''" },
         PinsReadCase { "EmptyRootHasNoPadsOrPackages", "<Pins xml_version='0'/>", "" }),
     [](const auto &info) { return std::string(info.param.title); });
 
@@ -352,8 +435,10 @@
 {
     const auto r = readPins(pinsFixture("valid_minimal.xml"), true);
     ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
-    EXPECT_EQ(pinsDump(*r.value()),
-              QStringLiteral("P0.0 #1 GPIO -1/-1 V\nQFN GRID 1x1: 1|1 P0[0]=P0.0"));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, pinsDump(*r.value()).toUtf8(),
+                        "pad 'P0.0' #1 GPIO -1/-1 'V'\n"
+                        "package 'QFN' GRID 1x1\n"
+                        "  pin '1' '1' 'P0[0]': 'P0.0'");
 }
 
 // Each fixture breaks only the schema ("Packages" before "Pads", a negative
